A soundtree keeps a deleted node only while other nodes still hang under it. When such a node loses its last child because that child is linked under a different parent, it stays in the tree as a deleted entry with no children. It keeps its number taken, and checking the tree against the disk leaves it there too. Relinking should free it as removing its last child does, INF and DET files included, along with deleted ancestors emptied in turn. Checking a tree should free such entries already stored if their soundfile is gone. The root must stay. Each relink or removal should write the record once.

A node marked deleted has lost its soundfile and is kept for one reason: other nodes still name it as their parent. Once its child count reaches 0 it has no purpose, and it should go together with its INF and DET files. The present code applies that rule in `FreeNode`, which lowers the parent's count and passes a deleted parent to `RemoveNode`. That covers a child that is removed, but a node can also lose a child in another way.

The other way is `SetParent`. When the node is already in use, `SetParent` lowers `old.children` for the old parent, raises the count of the new one, sets the node's fields and writes the record. It never looks at whether the old parent was a deleted node that has just lost its last child, and this is the cause of the problem.

This can happen in ordinary use. `RegisterDerivedFile` finishes by calling `SetParent` on the result's node, and the check before a file is overwritten asks `CanDelete`, which allows a node without children. So a result saved over an existing childless node, but made from a different source, moves that node to a new parent. If the old parent was deleted and had no other child, it stays behind.

Take root 0 with node 1 under it and node 2 under node 1, where node 1 is marked deleted. Under the present lines, `SetParent(2, 0)` takes the count of node 1 from 1 to 0 and the count of the root from 1 to 2. Node 1 remains used and deleted with no children. The soundtree dialog still has a " (D)" line for it, and `FindFreeNode` does not hand out number 1. With the new lines, the same call also frees node 1, so the root's count comes back to 1 and number 1 is available again.

`Verify` does not repair this either. Its test is `!n.deleted && !waveExists`, so a node marked deleted is skipped whatever its child count. The comment gives the reason, that a deleted node is expected to lack its file, and this is right while the node has children. For a childless one it means that a record already stored with such an entry keeps it through every check.

I want one statement of the rule, because `SetParent`, `FreeNode`, `RemoveNode` and `Verify` all need it. A small file-local function, `IsLeftover`, answers whether a node is used, deleted and without children, and it answers false for node 0 and for a number out of range. The root exclusion matches what `RemoveNode` already does, since it answers 0 for a deleted root. A second helper, `DropChild`, holds the guarded decrement that `SetParent` and `FreeNode` each spell out today. Both take the record as an argument, so the class declaration stays as it is.

The position of the new step inside `SetParent` matters. If I freed the old parent right after lowering its count, linking a node again under the same deleted parent would go wrong: the count falls from 1 to 0, the parent is freed, and then the node is attached to an unused number. `Verify` can probably cause exactly that relink when it registers a node file again from its own parent. Checking after the new parent's count is raised avoids it, because the count is back at 1 by then.

The same order protects a longer chain. Suppose nodes 1 and 2 are both deleted, with 1 under the root, 2 under 1 and 3 under 2, and node 3 moves to node 1. The count of node 2 falls to 0 and the count of node 1 rises to 2. Freeing node 2 then brings node 1 down to 1, so the climb stops there and node 1 survives with node 3 as its child. With the release done first, node 1 would have been freed although it is the new parent.

I could simply call `RemoveNode` on the old parent from `SetParent`, since it already frees a deleted node without children. However, `RemoveNode` writes the record itself, and `SetParent` writes it as well, so one relink would store the record twice. The existing climb has the same weakness: `FreeNode` calls `RemoveNode` for the parent, which frees it and writes, and then the outer `RemoveNode` writes again. Both writes come after all the changes, so they carry the same content. On a full disk the user would probably get the same error box once per write.

For that reason I turn the mutual recursion into a loop inside `FreeNode`. It frees one node, deletes that node's INF and DET files, drops the parent's count, and continues with the parent only if the parent is now a leftover. It writes nothing, so `RemoveNode` and `SetParent` each write once with the whole change in the record. The loop ends because every node it passes becomes unused, and an unused node is never a leftover. The summary at the top of the file describes the two functions calling each other, so that sentence has to change too.

The answers of `RemoveNode` stay the same. In its branch for a node already marked deleted, the condition for answering 0 is now that the node is not a leftover. The node is known to be used and deleted at that point, so this comes down to having children or being the root, as before. A childless deleted node other than the root is still freed with the answer 1, and the removal of an undeleted childless node still answers 3, however many ancestors go with it.

In `Verify` I keep the requirement that the soundfile is absent. A node marked deleted whose soundfile exists is unusual, perhaps because the file could not be deleted or was copied back. Freeing it during a check would delete its info file while the sound is still there, so the check leaves such a node alone as it does today. When the soundfile is gone and no children remain, `RemoveNode` frees the node. A deleted root without children fails `IsLeftover` and is not passed on.

One visible consequence deserves to be stated: `SetParent` can now delete files, namely the INF and DET files of the old parent and of any deleted ancestor emptied after it. These are the same files that go when the last child is removed instead of moved, so the two routes now agree. The new parent's files are safe, because its count includes the node just linked and is at least 1 when the release runs.

A test should build the chain of root, 1 and 2, mark node 1 deleted through `RemoveNode(1)`, call `SetParent(2, 0)`, and expect node 1 unused, the root's count at 1, the INF file of node 1 gone and `FindFreeNode` answering 1. It should also relink node 2 under the same deleted parent and expect that parent to stay, and cover the move of node 3 to node 1 in the longer chain. For the check, a stored record with a deleted childless node and no soundfile should lose that node after `Verify`, while a deleted childless root remains. Reading the stored record back after each change confirms that the single write carries all of it.

@@ -3,7 +3,8 @@
  * it. SOUNDTREERECORD::Encode and Decode convert the 1,258-byte record. Open reads it, or creates
  * a tree with only its root, and keeps the SFM file open. Each change (SetParent, RemoveNode,
  * CycleMark) alters record_ and then rewrites the whole record at offset 0 through WriteRecord,
- * and RemoveNode and FreeNode call each other to free deleted ancestors left without children.
+ * once per change. SetParent and RemoveNode free the deleted nodes that a change leaves without
+ * children through FreeNode, which climbs the parent links and leaves the write to its caller.
  * Verify compares nodes 0 to 99 with the soundfiles and INF files on disk, and FormatLines turns
  * the record into indented display lines.
  */
@@ -45,6 +46,23 @@
 // nodes reach it here.
 std::string TwoDigits(int node) {
   return {static_cast<char>('0' + node / 10), static_cast<char>('0' + node % 10)};
+}
+
+// True for a leftover: a used node that is marked deleted, so it is kept only for its children,
+// and has none left. The root is never one, because it stays in the tree even then. A number out
+// of range, such as the -1 of a missing parent, answers false.
+bool IsLeftover(const SOUNDTREERECORD& record, int node) {
+  if (node <= 0 || node >= SOUNDTREERECORD::kNodes) return false;
+  const SOUNDTREENODE& n = record.nodes[static_cast<std::size_t>(node)];
+  return n.used && n.deleted && n.children == 0;
+}
+
+// Takes one child off the count of parent, never below 0. A parent out of range (-1 for none)
+// changes nothing.
+void DropChild(SOUNDTREERECORD& record, int parent) {
+  if (parent < 0 || parent >= SOUNDTREERECORD::kNodes) return;
+  SOUNDTREENODE& p = record.nodes[static_cast<std::size_t>(parent)];
+  if (p.children > 0) --p.children;
 }
 
 // An empty path is skipped without touching the disk.
@@ -259,11 +277,10 @@
   if (parent >= 0 && IsDescendant(parent, node)) return false;
   SOUNDTREENODE& n = record_.nodes[Index(node)];
   // Only an already-used node counts in its old parent's child count, matching the rule that
-  // Decode checks.
-  if (n.used && n.parent >= 0) {
-    SOUNDTREENODE& old = record_.nodes[Index(n.parent)];
-    if (old.children > 0) --old.children;
-  }
+  // Decode checks. The old parent is remembered, because it may have to go once the node is
+  // linked anew.
+  const int oldParent = n.used ? n.parent : -1;
+  DropChild(record_, oldParent);
   if (parent >= 0) ++record_.nodes[Index(parent)].children;
   n.parent = static_cast<std::int16_t>(parent);
   // Linking always puts the node in use, clears deleted and mark, and raises highest when needed.
@@ -271,6 +288,11 @@
   n.deleted = 0;
   n.mark = 0;
   record_.highest = static_cast<std::int16_t>(std::max<int>(record_.highest, node));
+  // A deleted old parent that lost its last child goes, as it does when that child is removed.
+  // This waits until the new parent has its child counted: linking a node again under the same
+  // deleted parent, or under a deleted ancestor of it, must not free the new parent.
+  // Example: with 1 under 0, 2 under 1 and 1 deleted, SetParent(2, 0) frees 1.
+  if (IsLeftover(record_, oldParent)) FreeNode(oldParent);
   WriteRecord();
   return true;
 }
@@ -282,23 +304,25 @@
   if (!wave.empty()) DeleteIfPresent(CompanionFilePath(wave, "DET"));
 }
 
+// Frees node, then climbs: each deleted ancestor that loses its last child on the way is freed as
+// well. Nothing is written here. The caller writes the record once, with the whole change in it.
 void CSoundTree::FreeNode(int node) {
-  SOUNDTREENODE& n = record_.nodes[Index(node)];
-  // The parent is read before the link is cleared, because the cascade below needs it.
-  const int parent = n.parent;
-  n.used = 0;
-  n.parent = -1;
-  const std::string wave = GetNodeFileName(node);
-  // Only the INF and DET companions are deleted here; the soundfile itself is the caller's.
-  DeleteIfPresent(CompanionFilePath(wave, "INF"));
-  DeleteNodeDetFile(node);
-  // The root has no parent: nothing above it loses a child.
-  if (!InRange(parent)) return;
-  SOUNDTREENODE& p = record_.nodes[Index(parent)];
-  if (p.children > 0) --p.children;
-  // A parent kept only for its children is passed to RemoveNode. RemoveNode frees it once its
-  // count reaches 0, so freeing climbs through each deleted ancestor that loses its last child.
-  if (p.used && p.deleted) RemoveNode(parent);
+  int next = node;
+  // Every node passed becomes unused, and an unused node is never a leftover, so the climb ends.
+  while (InRange(next)) {
+    SOUNDTREENODE& n = record_.nodes[Index(next)];
+    // The parent is read before the link is cleared, because the climb needs it.
+    const int parent = n.parent;
+    n.used = 0;
+    n.parent = -1;
+    const std::string wave = GetNodeFileName(next);
+    // Only the INF and DET companions are deleted here; the soundfile itself is the caller's.
+    DeleteIfPresent(CompanionFilePath(wave, "INF"));
+    DeleteNodeDetFile(next);
+    // A node without a parent ends the climb: nothing above it loses a child.
+    DropChild(record_, parent);
+    next = IsLeftover(record_, parent) ? parent : -1;
+  }
 }
 
 // Example: with root 0, 1 under 0 and 2 under 1, RemoveNode(1) marks 1 deleted and answers 2.
@@ -318,7 +342,9 @@
     WriteRecord();
     return 3;
   }
-  if (n.children > 0 || node == 0) return 0;
+  // The node was marked deleted before. It goes only as a leftover: with children it is still
+  // needed, and the root stays in any case.
+  if (!IsLeftover(record_, node)) return 0;
   FreeNode(node);
   WriteRecord();
   return 1;
@@ -353,8 +379,10 @@
     if (IsUsed(node)) {
       const SOUNDTREENODE& n = record_.nodes[Index(node)];
       // A used node whose soundfile is gone is removed. A node already marked deleted is expected
-      // to lack its file and is left alone.
-      if (!n.deleted && !waveExists) RemoveNode(node);
+      // to lack its file and is left alone while it has children. Without children it is a
+      // leftover that a stored record may still hold, and it is removed too, so that its number
+      // is free again. A deleted node whose soundfile exists is not touched here.
+      if (!waveExists && (!n.deleted || IsLeftover(record_, node))) RemoveNode(node);
       if (waveExists && !FileExists(inf)) {
         if (node == 0) {
           MakeRootInfo(wave);
